The capture benchmark reports just one average per engine for the whole sample catalogue. When that number rises, it does not tell which scene became expensive or whether it did so in light or dark. A failed run is just as vague: it prints that some images failed and names none of them. After the existing summary, which should keep its lines and figures, please show for each engine what every scene costs beyond the empty widget in each theme, settle time excluded, most expensive scene first, and mark the pictures that failed.

The benchmark captures each scene in light and dark and times an empty widget of the same size right after each picture. The measurement is therefore already made per picture, which is the right granularity. The information is lost immediately afterwards, because `measure` adds every span into four running sums in `Figures` and keeps nothing else.

By the time `print` runs, it can only divide those sums by `f.images`. The figure that matters most, the work beyond the empty widget, is one average over all scenes and both themes. If a single scene becomes much slower, that average moves a little and gives no hint where to look. Finding the scene means instrumenting the benchmark by hand.

Failures have the same weakness. `figures.failed` is a count, and `print` reduces it to the suffix "(SOME IMAGES FAILED)". The loop knows exactly which scene and which theme gave an empty PNG, but the output names neither.

A small example shows the loss. Suppose there are two scenes and the settle time is 450 ms in every span. The first scene takes 470 ms in light and 472 ms in dark, the second takes 560 ms and 558 ms, and every empty capture takes 460 ms. The scene sum is 2060 ms with 1800 ms slept, and the empty sum is 1840 ms with 1800 ms slept. The present code prints (260 − 40) / 4 = 55.0 ms/image, which describes neither scene.

With the breakdown, the same run still prints 55.0 in the summary. The table below it then has the second scene first, with 100.0 in light, 98.0 in dark and a mean of 99.0. The first scene follows with 10.0, 12.0 and 11.0. The mean of 99.0 and 11.0 is 55.0 again, so the table explains the summary instead of competing with it.

To get there I keep the measured values together instead of summing them at once. A `Span` holds the elapsed time and the slept part, and `workNs` gives the difference. A `Picture` pairs the scene's span with the span of its own empty capture and carries the failure flag. `SceneFigures` holds the scene's name and its light and dark pictures. The subtraction that `print` does on totals then has the same definition for a single picture.

I could leave the four sums alone and collect a separate list of rows beside them, but then two places in the loop would record the same measurement and could drift apart. Instead, `Figures::add` takes a finished row, adds both pictures to the totals and appends the row. The totals remain plain integer sums of the same spans, so moving the additions does not change the summary's figures.

Each picture is compared with its own empty capture rather than with an average of all the empty ones. The empty widget is captured with the same `settings`, so its cost depends on the scene's size just as the scene's own cost does. An averaged baseline would make large scenes look expensive merely for being large. The price is that noise in one empty capture goes straight into one cell. A very cheap scene can even show a slightly negative value, and I print that as it is, because clamping it to zero would break the agreement with the summary.

The timed spans must not grow. The row is created before the theme loop, and choosing the light or dark `Picture` happens before `timer.start()`. Both spans are read at the same points as now, with the elapsed time taken before the slept time, since a braced initialiser evaluates from left to right. `figures.add` runs after both themes are done, when no span is being measured.

For the order of the table I choose the most expensive scene first, by the sum of both themes, because the question behind it is where the time goes. Catalogue order would make the reader scan every row. I use `std::stable_sort`, so scenes that tie stay in the order in which they were measured. The sort works on a copy of the list, which costs nothing that matters after the measurement is over.

The numbers come first in a row and the scene name last. That way the columns line up for names of any length, without a guessed width or a separate pass to find the longest name. After the name comes "(LIGHT FAILED)", "(DARK FAILED)" or both. A failed picture keeps its measured time in the table, because it is also part of the totals. The marker tells the reader not to trust that cell.

The summaries of both engines stay together at the top with their wording and format unchanged, and the two tables follow. Anyone who reads or filters those summary lines probably relies on their shape, so I add output after them rather than between them. The conversion to milliseconds is now needed by two functions, so the lambda in `print` becomes a small function of its own. The exit status still depends on `failed` for each engine, and that count keeps its meaning.

I considered a command-line filter that would measure one scene alone, but I leave it out. The scenes run one after another on one model and rely on what the earlier ones left behind, so a scene measured alone might not be in the state it has in a full run. A table over the complete run answers the question without that risk.

The benchmark has no assertions of its own, and timings are a poor thing to pin down exactly. A check worth making is that the mean column averages to the last summary figure for the same engine, within rounding. Another is that the table has one row per catalogue scene for both engines. Forcing a capture to return no image in dark should mark just that scene with "(DARK FAILED)", keep "(SOME IMAGES FAILED)" in the summary and leave the exit status at 1.

@@ -1,7 +1,9 @@
 // The whole sample catalogue, light and dark, with each capture engine, in
 // one run: total and per-image time, against capturing an empty widget of the
 // same size the same way in the same run. The window-grab engine's settle
-// pauses are fixed waits, so they are measured and reported apart.
+// pauses are fixed waits, so they are measured and reported apart. After the
+// totals, one table per engine shows what each scene costs in each theme, the
+// most expensive scene first, and which pictures failed.
 
 #include "model/AppModel.h"
 #include "screenshots/SnapshotRenderer.h"
@@ -10,12 +12,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,15 +48,56 @@
     qint64 m_slept = 0;
 };
 
-// Totals across all scenes and both themes. The scene fields and the empty fields are summed
-// separately so that print can subtract one from the other.
+// One timed span, and how much of it went into settle pauses.
+struct Span {
+    qint64 ns = 0;
+    qint64 sleptNs = 0;
+
+    qint64 workNs() const { return ns - sleptNs; }
+    void add(const Span &other)
+    {
+        ns += other.ns;
+        sleptNs += other.sleptNs;
+    }
+};
+
+// One scene in one theme, with the empty widget captured right after it.
+struct Picture {
+    Span scene;
+    Span empty;
+    bool failed = false;
+
+    // Slightly negative when noise outweighs a very cheap scene.
+    qint64 beyondEmptyNs() const { return scene.workNs() - empty.workNs(); }
+};
+
+struct SceneFigures {
+    QString name;
+    Picture light;
+    Picture dark;
+
+    qint64 beyondEmptyNs() const { return light.beyondEmptyNs() + dark.beyondEmptyNs(); }
+};
+
+// The scenes in the order measured, and the totals across all of them and both themes. The scene
+// and the empty spans are summed separately so that print can subtract one from the other.
 struct Figures {
     int images = 0;
-    qint64 sceneNs = 0;
-    qint64 sceneSleptNs = 0;
-    qint64 emptyNs = 0;
-    qint64 emptySleptNs = 0;
+    Span scene;
+    Span empty;
     int failed = 0;
+    QList<SceneFigures> scenes;
+
+    void add(const SceneFigures &row)
+    {
+        for (const Picture &picture : {row.light, row.dark}) {
+            ++images;
+            scene.add(picture.scene);
+            empty.add(picture.empty);
+            failed += picture.failed ? 1 : 0;
+        }
+        scenes.append(row);
+    }
 };
 
 // Only the window engine is handed the clock, so imageRenderer runs record no settle time.
@@ -68,7 +114,10 @@
     Figures figures;
     QElapsedTimer timer;
     for (const SnapshotScene &scene : SnapshotScenes::all()) {
+        SceneFigures row;
+        row.name = scene.name;
         for (const bool dark : {false, true}) {
+            Picture &picture = dark ? row.dark : row.light;
             Theme::apply(dark ? Theme::Scheme::dark : Theme::Scheme::light);
             const SnapshotRenderer::CaptureSettings settings{scene.size, scene.growToFit, false};
 
@@ -80,12 +129,10 @@
             const std::optional<QImage> image = co_await capture(engine, view, settings, clock);
             scene.cleanUp(model);
             const QByteArray png = image ? SnapshotRenderer::encodePNG(*image) : QByteArray();
-            figures.sceneNs += timer.nsecsElapsed();
-            figures.sceneSleptNs += clock.sleptNs();
+            picture.scene = {timer.nsecsElapsed(), clock.sleptNs()};
             // A capture that produced no image, or one that encoded to an empty PNG, counts as a
             // failure.
-            figures.failed += png.isEmpty() ? 1 : 0;
-            ++figures.images;
+            picture.failed = png.isEmpty();
 
             clock.reset();
             timer.start();
@@ -93,26 +140,48 @@
             // two spans differ only by the scene's own work.
             const std::optional<QImage> empty = co_await capture(engine, new QWidget, settings, clock);
             [[maybe_unused]] const QByteArray emptyPNG = empty ? SnapshotRenderer::encodePNG(*empty) : QByteArray();
-            figures.emptyNs += timer.nsecsElapsed();
-            figures.emptySleptNs += clock.sleptNs();
+            picture.empty = {timer.nsecsElapsed(), clock.sleptNs()};
         }
+        figures.add(row);
     }
     co_return figures;
 }
 
+double ms(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
 void print(const char *engine, const Figures &f)
 {
-    auto ms = [](qint64 ns) { return double(ns) / 1e6; };
     std::printf("%-14s %3d images  scenes %8.0f ms (%6.1f ms/image, of which settle %6.1f ms/image)\n", engine,
-                f.images, ms(f.sceneNs), ms(f.sceneNs) / f.images, ms(f.sceneSleptNs) / f.images);
+                f.images, ms(f.scene.ns), ms(f.scene.ns) / f.images, ms(f.scene.sleptNs) / f.images);
     std::printf("%-14s %3s         empty  %8.0f ms (%6.1f ms/image, of which settle %6.1f ms/image)\n", "", "",
-                ms(f.emptyNs), ms(f.emptyNs) / f.images, ms(f.emptySleptNs) / f.images);
+                ms(f.empty.ns), ms(f.empty.ns) / f.images, ms(f.empty.sleptNs) / f.images);
     // Subtracts the settle time from each side, then the empty baseline. For example, with 20
     // images, scenes of 1200 ms (400 settle) and empty of 500 ms (400 settle): (800 − 100) / 20 =
     // 35 ms/image.
     std::printf("%-14s %3s         work beyond the empty widget, settle excluded: %6.1f ms/image%s\n", "", "",
-                (ms(f.sceneNs - f.sceneSleptNs) - ms(f.emptyNs - f.emptySleptNs)) / f.images,
+                (ms(f.scene.workNs()) - ms(f.empty.workNs())) / f.images,
                 f.failed ? "  (SOME IMAGES FAILED)" : "");
+}
+
+// One row per scene, the most expensive first: its work beyond the empty widget, settle excluded,
+// in each theme. The mean column averages to the last figure that print gives for the engine.
+void printScenes(const char *engine, QList<SceneFigures> scenes)
+{
+    // Stable, so that scenes that tie stay in the order measured.
+    std::stable_sort(scenes.begin(), scenes.end(), [](const SceneFigures &a, const SceneFigures &b) {
+        return a.beyondEmptyNs() > b.beyondEmptyNs();
+    });
+    std::printf("\n%s, work beyond the empty widget by scene, settle excluded, ms/image\n", engine);
+    std::printf("%8s %8s %8s  %s\n", "light", "dark", "mean", "scene");
+    for (const SceneFigures &row : scenes) {
+        // The name comes last, so the columns line up whatever its length.
+        std::printf("%8.1f %8.1f %8.1f  %s%s%s\n", ms(row.light.beyondEmptyNs()), ms(row.dark.beyondEmptyNs()),
+                    ms(row.beyondEmptyNs()) / 2, qPrintable(row.name), row.light.failed ? "  (LIGHT FAILED)" : "",
+                    row.dark.failed ? "  (DARK FAILED)" : "");
+    }
 }
 
 QCoro::Task<> run(int &status)
@@ -128,6 +197,9 @@
     const Figures image = co_await measure(*model, LaunchOptions::SnapshotEngine::imageRenderer, clock);
     print("appkit", window);
     print("imagerenderer", image);
+    // The tables follow both summaries, so the engines' totals stay next to each other.
+    printScenes("appkit", window.scenes);
+    printScenes("imagerenderer", image.scenes);
     // The status is 1 if any image from either engine failed.
     status = window.failed || image.failed ? 1 : 0;
     // Ends app.exec in main, which then returns this status.
